The physics tests check the pressure force by hand for one pair, 0.08 apart on the x axis. An error in another component, at another distance, or in summing over several neighbours could slip through. The density returned beside a pair is discarded, and a frozen particle's force is only required to be non-zero.

Please check densities, liquid pressures and pressure forces against independently worked-out values for off-axis pairs, various distances including beyond reach, symmetric groups, and changed K and external pressure. Also check densities and point queries in an irregular crowd. Keep the existing checks.

The strongest check of the force pass today is the pair test. It puts `a` at the origin and a partner at 0.08 on x, works out `fx` by hand, and compares `a->force.x` with it to one part in ten thousand. That pins the kernel gradient and the pressure term for one geometry only. It says nothing about y and z, about another distance, or about a particle with several neighbours.

These gaps matter because of the kind of error a neighbour pass can have. A swapped component, a wrong sign on z, or a neighbour that is missed or counted twice can all leave a single pair on x correct. A particle with one neighbour also cannot show whether contributions are summed properly.

Two other checks are weaker than they need to be. In the point query test, the call for the point to the left of both particles throws away the returned density and looks only at `dir`. In the frozen particle test, `still->force.x` only has to differ from zero, so a force of the wrong size or sign would satisfy it.

I could copy the hand formula into each new case, but the block would have to grow a loop over neighbours and three components every time. Instead I write the formulas once, as a small reference in the test file that works in double and visits the whole particle list. It uses no grid and no neighbour lists, so it does not share the search's mistakes. It does read `h`, `kernelC`, the rest density, K and the external pressure from the fluid, because those are inputs to the passes under test.

A reference can be wrong too, so I tie it to values that are already written out. The coincident twin must give 16 times 0.9 times `kernelC` from the reference as well as from the pass. In the pair test, the existing `fx` stays as it is, and the reference force has to agree with it to one part in a million. That margin leaves room for 0.08 and the K of 0.01 being stored as floats in the fluid but written as doubles in the test.

For the pair at 0.08 with `h` equal to 0.1, `q` is 1.2 and the kernel sum is 8 + 1.728 = 9.728. Today only the x component of the force on the left particle is compared. With the same distance along (2, -1, 2)/3, the magnitude is the same, but it splits between the components in the ratio 2 to -1 to 2. The new case compares the three components of both particles, so a mixed-up axis or a lost minus sign fails at once.

I sweep four distances, 0.03, 0.08, 0.12 and 0.15, along four directions. The last two distances lie between `h` and `2h`, where a kernel written in two pieces would be most likely to differ. I also place pairs at 0.25, on an axis and off it. There `q` would be negative, so the particles must keep the self term alone and feel no force. Cells are `2h` wide, so such a pair can still sit in adjacent cells, and only the distance can rule it out.

For several neighbours I use a tilted triangle, a tetrahedron, an octahedron and a cube. In each of them all particles have the same surroundings and therefore the same density. This is deliberate. The existing hand value uses `2 P / rho^2`, which does not settle how two different densities combine in a pair. I would rather not assert a form that the present check leaves open, so the reference force says in its comment that it needs equal densities.

An irregular arrangement is still worth having for the density, which has no such ambiguity. I build a 5 by 5 by 5 lattice with a pitch of 0.1 and shift the particles by 0 to 0.03 on each axis, so distances differ and the crowd spans several cells. Each stored density must match the sum over the whole list, and so must two point queries inside the crowd. The point query probably walks the cells separately from the density pass, which is a good reason to check it on its own.

The equation of state needs a little more support, because the reference pressure is used for many densities. The equation test gains three densities away from rest, checked for both `CalculaPresionPoint` and the pass. At that point K is 0.5 and the external pressure is 3. A density of 600 therefore gives 3^7 - 1 = 2186, times 0.5, less 3, which is 1090.

K and the external pressure should also be seen to reach the force and not only the stored pressure. I run the octahedron three times: plain, with K doubled, and with an external pressure of 300. Doubling K with no external pressure has to double the force. The external 300 has to weaken it. By the formula the octahedron's plain pressure is a little under 700, so the pressure stays positive and the particles still repel each other.

For the point at -0.05, the two particles are 0.05 and 0.15 away, so `q` is 1.5 and 0.5 and the kernel sum is 3.375 + 0.125 = 3.5. Today that result is not looked at. Now it is compared with the reference to within 0.01, the same margin as a hundredth used elsewhere for such a sum. The `dir` check after it stays unchanged.

The tolerances have to allow for single precision in the passes without hiding a real error. I take one part in ten thousand for density and one in a thousand for pressure and force, since the seventh power magnifies any density error about sevenfold. The force tolerance is relative to the whole vector, because a component that should be zero has no scale of its own. The original pair keeps its tighter comparison.

State left over between cases is the remaining concern. I create a fresh liquid for each arrangement, so no case depends on whether a pass clears the previous force. The helper calls `CalculaAche` while the particles still hold their creation density, which gives `h` of 0.1, and each run that builds a grid ends with `LiberaPorPaso`. All the new particles are at rest, so no viscosity enters. In the frozen test both particles move at the same velocity, so the pressure reference applies there too, and the existing non-zero check remains.

@@ -3,12 +3,14 @@
  * order, since each pass reads what the one before it wrote. Tests call LiberaPorPaso before
  * building a grid again. The checks cover the kernel's self term, h from the mean density, each
  * equation of state, when viscosity acts, frozen particles, heat spread and point queries against
- * the step's grid. The last ones are a hand-computed pair force and a full sim::Step for pressures
- * and time step.
+ * the step's grid. Densities, liquid pressures and pressure forces are also compared with the Hand
+ * functions below, which sum over the whole particle list without the grid: for pairs, symmetric
+ * clusters and an irregular crowd. The last ones are a full sim::Step for pressures and time step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fluid/driver.h"
 #include "fluid_fixture.h"
@@ -23,6 +25,76 @@
     f->CalculaDensidades();
     f->CalculaPresiones();
     fluid_passes::ComputeForces(f);
+}
+
+// The Hand functions give what the passes should, in double and over the whole particle list. Only
+// the fluid's constants (h, kernelC, rest density, K, external pressure) are read from it.
+constexpr double kMass = 0.9;
+
+DVector Offset(const Vector& from, const Vector& to) {
+    return DVector(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+}
+
+// Ck m q^3 with q = 2 - r / h, summed over the particles closer than 2h. At a particle's own
+// position the sum includes that particle, as its density does.
+double HandDensity(const Fluido* f, const Vector& point) {
+    double sum = 0;
+    for (const Particula* p = f->First(); p; p = p->next) {
+        const double q = 2 - Offset(p->pos, point).Modulo() / f->h;
+        if (q > 0) sum += q * q * q;
+    }
+    return f->kernelC * kMass * sum;
+}
+
+double HandLiquidPressure(const Fluido* f, double rho) {
+    return (std::pow(5 * rho / f->restDensity, 7) - 1) * f->pressureK.value - f->externalPressure;
+}
+
+// The sum of -m (2 P / rho^2) G d over the neighbours, with G = -3 Ck q^2 / (r h) and d pointing
+// from the neighbour to p. It holds only where all particles of the fluid have the same density.
+DVector HandPressureForce(const Fluido* f, const Particula* p) {
+    const double rho = HandDensity(f, p->pos);
+    const double term = 2 * HandLiquidPressure(f, rho) / (rho * rho);
+    DVector force;
+    for (const Particula* other = f->First(); other; other = other->next) {
+        const DVector d = Offset(other->pos, p->pos);
+        const double r = d.Modulo(), q = 2 - r / f->h;
+        if (r == 0 || q <= 0) continue;
+        const double gradient = -3 * f->kernelC * q * q / (r * f->h);
+        force = force + d * (-kMass * term * gradient);
+    }
+    return force;
+}
+
+// Density, pressure and force of every particle against the Hand functions, after Forces.
+void ExpectHandValues(const Fluido* f) {
+    for (const Particula* p = f->First(); p; p = p->next) {
+        SCOPED_TRACE(::testing::Message() << "particle at " << p->pos.x << " " << p->pos.y << " "
+                                          << p->pos.z);
+        const double rho = HandDensity(f, p->pos);
+        const double pressure = HandLiquidPressure(f, rho);
+        const DVector force = HandPressureForce(f, p);
+        // Relative to the whole vector: a component that should be zero has no scale of its own.
+        const double tolerance = 1e-3 * force.Modulo();
+        EXPECT_NEAR(p->density, rho, 1e-4 * rho);
+        EXPECT_NEAR(p->pressure, pressure, 1e-3 * std::fabs(pressure));
+        EXPECT_NEAR(p->force.x, force.x, tolerance);
+        EXPECT_NEAR(p->force.y, force.y, tolerance);
+        EXPECT_NEAR(p->force.z, force.z, tolerance);
+    }
+}
+
+// A liquid with one particle at rest at each position, and h = 0.1 from their creation densities.
+Fluido* RestingLiquid(const std::vector<Vector>& positions) {
+    Fluido* f = MakeEmptyFluid();
+    for (const Vector& pos : positions) f->CreaParticula(pos, Vector());
+    f->CalculaAche();
+    return f;
+}
+
+std::vector<Vector> Octahedron(float s) {
+    return {Vector(s, 0, 0),  Vector(-s, 0, 0), Vector(0, s, 0),
+            Vector(0, -s, 0), Vector(0, 0, s),  Vector(0, 0, -s)};
 }
 
 TEST_F(PhysicsTest, ALoneParticleWeighsOnlyItselfCoincidentOnesAddEightAndInactiveOnesNone) {
@@ -44,6 +116,7 @@
     f->CalculaDensidades();
     // A coincident twin adds a second self-sized term, 8 + 8 = 16.
     EXPECT_FLOAT_EQ(p->density, 16 * 0.9f * f->kernelC);
+    EXPECT_NEAR(HandDensity(f, p->pos), 16 * 0.9f * f->kernelC, 1e-3);
     f->CalculaPresiones();
     inct = 0.01f;
     fluid_passes::ComputeForces(f);
@@ -123,6 +196,16 @@
     // A central difference over plus and minus 1 around rest gives dP/drho.
     const double slope = (f->CalculaPresionPoint(1001.0f) - f->CalculaPresionPoint(999.0f)) / 2;
     EXPECT_NEAR(std::sqrt(slope), 16.54, 0.01);
+
+    // Away from rest the pass and the point form follow the same curve: 600 gives
+    // (3^7 - 1) x 0.5 - 3 = 1090.
+    EXPECT_NEAR(HandLiquidPressure(f, 600.0), 1090.0, 1e-2);
+    for (float rho : {600.0f, 850.0f, 1200.0f}) {
+        const double expected = HandLiquidPressure(f, rho);
+        EXPECT_NEAR(f->CalculaPresionPoint(rho), expected, 1e-4 * expected);
+        p->density = rho;
+        EXPECT_NEAR(pressure(kFluidLiquid), expected, 1e-4 * expected);
+    }
 }
 
 TEST_F(PhysicsTest, ViscosityActsOnRecedingPairsOnlyWithFullViscosity) {
@@ -166,6 +249,8 @@
     Forces(f);
     // A frozen particle still has its force computed; only the move skips it.
     EXPECT_NE(still->force.x, 0.0f);
+    // Both have the same velocity, so the force is the pressure's alone.
+    ExpectHandValues(f);
     inct = 0.5f;
     Vector before = moving->pos;
     float force = moving->force.x;
@@ -229,13 +314,44 @@
     EXPECT_NEAR(rho, 2 * s * s * s * f->kernelC * 0.9f, 1e-2f);
     EXPECT_NEAR(dir.Modulo(), 0.0f, 1e-4f);  // symmetric: the pulls cancel
     Vector side(-0.05f, 0, 0);
-    f->CalculaDensidadXYZ(side, dir);
+    rho = f->CalculaDensidadXYZ(side, dir);
+    // The particles are 0.05 and 0.15 away: q = 1.5 and 0.5.
+    EXPECT_NEAR(rho, HandDensity(f, side), 1e-2);
     // From a point left of both particles, x of dir is expected to be -1.
     EXPECT_NEAR(dir.x, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(f->CalculaVelXYZ(point), 3.0f);
     Vector far(100, 100, 100);
     // A point far from every particle reads a speed of 0.
     EXPECT_EQ(f->CalculaVelXYZ(far), 0.0f);
+    f->LiberaPorPaso();
+}
+
+TEST_F(PhysicsTest, DensitiesInAnIrregularCrowdSumEveryParticleInReach) {
+    // A lattice of pitch 0.1 with each particle shifted by 0 to 0.03 along each axis, so that
+    // distances differ and the crowd spans several cells of 2h.
+    std::vector<Vector> positions;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                positions.push_back(Vector(0.1f * i + 0.01f * ((i + 2 * j + 3 * k) % 4),
+                                           0.1f * j + 0.01f * ((3 * i + j + 2 * k) % 4),
+                                           0.1f * k + 0.01f * ((2 * i + 3 * j + k) % 4)));
+            }
+        }
+    }
+    Fluido* f = RestingLiquid(positions);
+    BuildGrid(f);
+    f->CalculaDensidades();
+    for (Particula* p = f->First(); p; p = p->next) {
+        const double rho = HandDensity(f, p->pos);
+        EXPECT_NEAR(p->density, rho, 1e-4 * rho);
+    }
+    // Point queries inside the crowd give the same sum.
+    for (Vector point : {Vector(0.21f, 0.17f, 0.26f), Vector(0.05f, 0.33f, 0.12f)}) {
+        Vector dir;
+        const double rho = HandDensity(f, point);
+        EXPECT_NEAR(f->CalculaDensidadXYZ(point, dir), rho, 1e-4 * rho);
+    }
     f->LiberaPorPaso();
 }
 
@@ -253,7 +369,78 @@
     // The hand value is negative: a, on the left, is pushed towards -x, away from its partner.
     EXPECT_LT(fx, 0.0);
     EXPECT_NEAR(a->force.x, fx, 1e-4 * std::fabs(fx));
-    f->LiberaPorPaso();
+    // The same value ties down the function that the other arrangements are compared with.
+    EXPECT_NEAR(HandPressureForce(f, a).x, fx, 1e-6 * std::fabs(fx));
+    ExpectHandValues(f);
+    f->LiberaPorPaso();
+}
+
+TEST_F(PhysicsTest, PairForcesLieAlongTheLineBetweenThemAtDistancesWithinReach) {
+    const Vector directions[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1),
+                                 Vector(2, -1, 2) / 3.0f};
+    for (const Vector& direction : directions) {
+        for (float r : {0.03f, 0.08f, 0.12f, 0.15f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << r);
+            Fluido* f = RestingLiquid({Vector(), direction * r});
+            Forces(f);
+            ExpectHandValues(f);
+            // The newest particle heads the list: the one at direction * r, pushed further out.
+            EXPECT_GT(f->First()->force * direction, 0.0f);
+            f->LiberaPorPaso();
+        }
+    }
+}
+
+TEST_F(PhysicsTest, APairFurtherApartThanTwoHDoesNotInteract) {
+    // 0.25 apart with h = 0.1: adjacent cells can hold the two, but the kernel ends at 0.2.
+    for (const Vector& other : {Vector(0.25f, 0, 0), Vector(0, 0.15f, -0.2f)}) {
+        Fluido* f = RestingLiquid({Vector(), other});
+        Forces(f);
+        ExpectHandValues(f);
+        EXPECT_EQ(f->First()->force.Modulo(), 0.0f);
+        f->LiberaPorPaso();
+    }
+}
+
+TEST_F(PhysicsTest, SymmetricClustersSumThePushesOfAllNeighbours) {
+    // All particles of a cluster have the same surroundings, hence the same density.
+    const float t = 0.03f, c = 0.04f;
+    const std::vector<Vector> clusters[] = {
+        // A triangle in a plane tilted against all three axes.
+        {Vector(0.06f, 0, 0), Vector(0, 0.06f, 0), Vector(0, 0, 0.06f)},
+        // A tetrahedron.
+        {Vector(t, t, t), Vector(t, -t, -t), Vector(-t, t, -t), Vector(-t, -t, t)},
+        Octahedron(0.06f),
+        // A cube.
+        {Vector(c, c, c), Vector(c, c, -c), Vector(c, -c, c), Vector(c, -c, -c),
+         Vector(-c, c, c), Vector(-c, c, -c), Vector(-c, -c, c), Vector(-c, -c, -c)},
+    };
+    for (const std::vector<Vector>& positions : clusters) {
+        SCOPED_TRACE(::testing::Message() << positions.size() << " particles");
+        Fluido* f = RestingLiquid(positions);
+        Forces(f);
+        ExpectHandValues(f);
+        // Everyone is pushed outwards.
+        for (Particula* p = f->First(); p; p = p->next) EXPECT_GT(p->force * p->pos, 0.0f);
+        f->LiberaPorPaso();
+    }
+}
+
+TEST_F(PhysicsTest, KAndTheExternalPressureReachTheForces) {
+    auto push = [](float k, float external) {
+        Fluido* f = RestingLiquid(Octahedron(0.06f));
+        f->pressureK.value = k;
+        f->externalPressure = external;
+        Forces(f);
+        ExpectHandValues(f);
+        const float force = f->First()->force.Modulo();
+        f->LiberaPorPaso();
+        return force;
+    };
+    const float plain = push(0.01f, 0.0f);
+    EXPECT_NEAR(push(0.02f, 0.0f), 2 * plain, 1e-3f * plain);
+    // Less than the cluster's own pressure, so it weakens the push without reversing it.
+    EXPECT_LT(push(0.01f, 300.0f), plain);
 }
 
 TEST_F(PhysicsTest, TheStepComputesPressuresFromItsOwnDensities) {
